The frame timing checks for the animated WebP writer leave two gaps. The row that claims to show a half rounding up uses 8 fps, which is exactly 125 ms, so rounding of a half is never tested. The shared encode helper can also only paint a new picture for every frame, so it cannot produce a held picture, although animation relies on holds. Please add a rate that really lands on a half, and cover holds at the start, middle and end of a film. Each picture should be shown for exactly its time, however the file stores the run.

I start with the duration rows. The comment above them says that each value is 1000 / fps rounded to the nearest millisecond, and it works through 12 fps and 7 fps. The last row is called "8 fps, a half rounds up", but 1000 / 8 is exactly 125. There is no fraction to round, so that row passes under any rounding rule, and its name promises a check that the row does not make.

The rule itself matters, because AnimationExporter::frameDuration is documented as rounding to the nearest millisecond with halves upwards. The 12 fps row has a fraction of .33 and the 7 fps row one of .86. Together they separate rounding from truncation and from always rounding up, but neither says what happens at exactly .5. A change to rounding halves to the even number would therefore pass all four rows.

A rate of 16 fps closes that gap. 1000 / 16 is 62.5, and a double holds that value exactly, so the case is a true half and not a near miss. Halves upwards gives 63, while both truncation and half-to-even give 62. An even whole part is what makes this rate useful: with an odd whole part, half-to-even would round up as well and the row would prove less.

I keep the 8 fps row, because an exact division is still a fair case, and I only give it a name that is true. I also add 12.5 fps, which must give 80 ms. The rate is passed as a double, and a rate cut to a whole number somewhere on the way would become 12 and give 83 ms. The present rows are all whole rates, so such a loss would not show in them.

In frameDurations itself I compare frameDuration(fps) with the expected value before anything is encoded. The existing comparisons read the finished file, so a failure there could come from the rounding, from the timestamps handed to libwebp or from the reader. With the static function checked first, a rounding mistake is reported as a rounding mistake. It also lets another test derive its expected times from the same function.

The second gap sits in the encode helper. It takes a frame count and paints quadrants with the loop index as the frame number, so neighbouring frames carry different numbers. A test that goes through it cannot ask for the same picture twice in a row. Yet holding a picture for several frames is ordinary in animation, and it is the case where stored frames and shown time can come apart.

They can come apart because libwebp's animation encoder is free to drop a frame that changes nothing and lengthen the one before it. That is good for file size, but the time of the dropped frame then has to end up on its predecessor. At the end of a film there is no later picture to reveal a mistake: if the last hold came out short, the animation would simply loop too early.

For the helper I considered two ways. A test could call init, encodeImage and finish itself, but that repeats the error texts that encode already produces for a failing step. I prefer to let the existing body take a list of picture numbers, as encodePictures, and to keep encode as a thin front that fills the list with 0 to frames - 1. Calls to encode then paint the same pictures and pass the same last index to init as they do today.

Next comes the question of what to assert. Expecting a particular number of stored frames would tie the test to a choice that belongs to libwebp and may differ between its versions. What a viewer notices is which picture is on the screen at a given moment. So I want a small lookup, shownAt, that takes the decoded file and a time and returns the picture visible then. It works the same whether a hold is stored as one long frame or as several short ones.

The decoder reports the end time of each frame, so the visible frame is the first one whose end lies strictly after the requested time. That is std::upper_bound over the timestamps. The strictness matters at the boundary: with ends at 40 and 80, time 39 belongs to the first frame and time 40 to the second. A time at or past the last end returns a null image, which also gives me a way to check that nothing is shown after the end.

A worked case is 12 fps with the pictures 0, 1, 2, 2, 2, 2. One frame lasts 83 ms, so the film runs for 498 ms and picture 2 must be visible from 166 to 497. If libwebp merges the hold, the ends are 83, 166 and 498, and if it does not, there are six ends in steps of 83. Both give the same answers through shownAt. The present helper, asked for six frames, paints the numbers 0 to 5 and never reaches this situation.

I probe every frame of the list at its first and its last millisecond, because a single probe in the middle would miss a change that comes slightly early or late. The comparison is exact, so these files are encoded lossless; the quadrants pictures are opaque, so alpha should not disturb the colours. The pictures differ in their strip along the top edge, which grows with the number, and at 48 pixels wide the small numbers used here remain distinct.

The rows should cover the positions where a hold can behave differently: every picture held for two frames, the first picture held, the last picture held, and a picture that returns after another one was held. The returning case runs at 16 fps, so the half-millisecond rate is also exercised over several frames, with a total of 378 ms. One more row holds a picture for 20 frames, which is longer than the 17 frames the writer documents as its widest key-frame distance for lossless files. That film has 22 frames and lasts 880 ms.

The total is checked from two sides. The decoder's last timestamp must equal the frame duration times the length of the list, and the durations that webpmux reports must add up to the same number. Both hold for merged and for separate frames. The sum and the lookup need the numeric and algorithm headers from the standard library. The writer itself should need no change, since these expectations follow from its documented timing.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -47,12 +50,14 @@
     return {{QStringLiteral("lossless"), 0}, {QStringLiteral("method"), 0}, {QStringLiteral("quality"), 60}};
 }
 
-// Runs the whole init, encode and finish cycle with quadrants frames numbered 0 to frames - 1. It
+// Runs the whole init, encode and finish cycle with one quadrants frame per entry of pictures; the
+// entry is the frame number painted on it, so a number repeated in a row is a held picture. It
 // returns the finished path or a text naming the failing step, so a QCOMPARE against the expected
 // path also shows why it failed.
-QString encode(AnimationExporter &e, const QString &base, const QSize &size, double fps, int frames,
-               const QVariantMap &settings = quick())
-{
+QString encodePictures(AnimationExporter &e, const QString &base, const QSize &size, double fps,
+                       const QList<int> &pictures, const QVariantMap &settings = quick())
+{
+    const int frames = int(pictures.size());
     e.setSettings(settings);
     // The third argument is the render qmax; qmaxDoesNotCrushLossyQuality shows it leaves the
     // output unchanged. The last argument is the index of the final frame, frames - 1.
@@ -61,9 +66,19 @@
     if (!r.value(QStringLiteral("ok")).toBool())
         return QStringLiteral("init failed: ") + r.value(QStringLiteral("reason")).toString();
     for (int i = 0; i < frames; ++i)
-        if (e.encodeImage(quadrants(size.width(), size.height(), i)) != 0)
+        if (e.encodeImage(quadrants(size.width(), size.height(), pictures.at(i))) != 0)
             return QStringLiteral("frame %1 failed").arg(i);
     return e.finish();
+}
+
+// The same with a new picture for every frame, numbered 0 to frames - 1.
+QString encode(AnimationExporter &e, const QString &base, const QSize &size, double fps, int frames,
+               const QVariantMap &settings = quick())
+{
+    QList<int> pictures;
+    for (int i = 0; i < frames; ++i)
+        pictures.append(i);
+    return encodePictures(e, base, size, fps, pictures, settings);
 }
 
 QByteArray contents(const QString &path)
@@ -90,6 +105,17 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The picture on the screen ms milliseconds after the start of the first loop; a null image once
+// the animation is over.
+QImage shownAt(const Decoded &d, int ms)
+{
+    // The timestamps are end times, so the frame shown is the first one that ends after ms.
+    const auto end = std::upper_bound(d.timestamps.cbegin(), d.timestamps.cend(), ms);
+    if (end == d.timestamps.cend())
+        return {};
+    return d.frames.at(int(end - d.timestamps.cbegin()));
+}
+
 } // namespace
 
 class TestAnimationExporter : public QObject
@@ -101,16 +127,21 @@
         QTest::addColumn<double>("fps");
         QTest::addColumn<int>("ms");
         // Each row's ms is 1000 / fps rounded to the nearest millisecond. 12 fps gives 83.33,
-        // which becomes 83; 7 fps gives 142.86, which becomes 143.
+        // which becomes 83; 7 fps gives 142.86, which becomes 143; 16 fps gives exactly 62.5,
+        // which becomes 63.
         QTest::newRow("25 fps") << 25.0 << 40;
         QTest::newRow("12 fps") << 12.0 << 83;
         QTest::newRow("7 fps") << 7.0 << 143;
-        QTest::newRow("8 fps, a half rounds up") << 8.0 << 125;
+        QTest::newRow("8 fps, nothing to round") << 8.0 << 125;
+        QTest::newRow("16 fps, a half rounds up") << 16.0 << 63;
+        // A rate cut to the whole number 12 would give 83.
+        QTest::newRow("12.5 fps, not a whole rate") << 12.5 << 80;
     }
     void frameDurations()
     {
         QFETCH(double, fps);
         QFETCH(int, ms);
+        QCOMPARE(AnimationExporter::frameDuration(fps), ms);
         QTemporaryDir dir;
         AnimationExporter e;
         const QString out = encode(e, dir.path() + "/anim", QSize(64, 48), fps, 3);
@@ -121,6 +152,50 @@
         const Decoded d = decode(out);
         QVERIFY(d.ok);
         QCOMPARE(d.timestamps, QList<int>({ms, 2 * ms, 3 * ms}));
+    }
+
+    // libwebp may store a held picture as one longer frame, so these rows check what is shown at
+    // which time and not how many frames the file has.
+    void heldPicturesKeepTheirTime_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::newRow("every picture twice") << 25.0 << QList<int>{0, 0, 1, 1, 2, 2};
+        QTest::newRow("the first picture held") << 25.0 << QList<int>{0, 0, 0, 0, 1, 2};
+        QTest::newRow("the last picture held") << 12.0 << QList<int>{0, 1, 2, 2, 2, 2};
+        QTest::newRow("a picture comes back") << 16.0 << QList<int>{0, 1, 1, 0, 0, 1};
+        // Longer than the 17 frames that lossless key frames are at most apart.
+        QList<int> longHold{0};
+        for (int i = 0; i < 20; ++i)
+            longHold.append(1);
+        longHold.append(2);
+        QTest::newRow("a hold of 20 frames") << 25.0 << longHold;
+    }
+    void heldPicturesKeepTheirTime()
+    {
+        QFETCH(double, fps);
+        QFETCH(QList<int>, pictures);
+        QTemporaryDir dir;
+        AnimationExporter e;
+        // Lossless, so that the picture shown can be compared exactly with its source.
+        const QString out = encodePictures(e, dir.path() + "/held", QSize(48, 32), fps, pictures,
+                                           QVariantMap{{QStringLiteral("lossless"), 1}});
+        QCOMPARE(out, dir.path() + "/held.webp");
+        const Decoded d = decode(out);
+        QVERIFY(d.ok);
+        QVERIFY(!d.timestamps.isEmpty());
+        const int ms = AnimationExporter::frameDuration(fps);
+        const int total = ms * int(pictures.size());
+        QCOMPARE(d.timestamps.last(), total);
+        const QList<int> durations = muxDurations(out);
+        QCOMPARE(std::accumulate(durations.cbegin(), durations.cend(), 0), total);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QImage source = quadrants(48, 32, pictures.at(i)).convertToFormat(QImage::Format_ARGB32);
+            // The first and the last millisecond of the frame's own time.
+            QCOMPARE(shownAt(d, i * ms), source);
+            QCOMPARE(shownAt(d, (i + 1) * ms - 1), source);
+        }
+        QVERIFY(shownAt(d, total).isNull());
     }
 
     void losslessFramesDecodeExactlyAndPassWebpinfo()
